The colour field tests let go of the dialog through Ok, through Escape, and when a second field takes it from a field whose colour has not changed. Cancel, hiding the dialog directly, and losing it after a change are not pinned down. Where two fields share a test, their events also land in one count, so nobody can tell which field raised what. Please cover these endings: the colour each field is left with, the changed events it raises, and where the next opening starts. A field that ends an edit wrongly loses the user's colour silently.

A colour field borrows the application's dialog, follows it, and at some point lets go. The header gives the contract for that moment: the field lets go when the dialog hides, whether through Ok, Cancel, Escape or another field opening it, and the changed event is raised when the field ends on another colour than the one the dialog opened with. The tests should hold the field to that contract for more than the easiest endings.

At present the first test ends with Ok and expects one changed event. Another test ends with the colour back where it started and expects none. The takeover test opens the dialog from the first field and then from the second, but the first field's colour is still red when it loses the dialog. That leaves out the interesting takeover, where the first field has an edit under way and must both keep it and report it.

The second weakness is in the fixture. make_field connects every field to m_field_events, and EventCounter counts by event name alone, not by sender. With two fields in one test, a changing count of 1 may come from either of them. If the first field wrongly raised an event and the right one stayed silent, the total would look perfect.

I therefore let make_field take an optional counter that defaults to m_field_events. Existing calls keep their meaning without being touched, and a test with two fields passes a second counter for its second field. Making EventCounter key its map by sender would also work, but that class is shared by the colour suites, and the need here is confined to tests that build two fields.

The second counter has to be a member of the fixture and not a local variable in a test. EventCounter::listen hands the address of its map to the connection, and a test can finish while a field still holds the dialog; the existing takeover test does exactly that. The fixture's TearDown resets the dialog, which may well make that field let go and raise an event. A counter on the test body's stack would be gone by then, whereas m_other_events lives as long as m_field_events does.

Pressing a dialog button is the other thing that repeats. The Ok press spells out the button's position twice in one line, and the new cases need the same press for Cancel and again for Ok. A small press_button helper keeps the same offset of 5 pixels from the button's corner, so the existing Ok check presses the same point as before. I prefer a real press to calling cancel() on the dialog, because the press also covers the connection from the button to the dialog.

For Cancel I use the horizontal field, since it has more to put back: its colour and three number fields. It starts at (0.1, 0.2, 0.3), and the dialog moves it to (0.7, 0.6, 0.5), so the red component shows 0.7. After Cancel the dialog is hidden, the field has let go, and both the colour and the three components read 0.1, 0.2 and 0.3 again. The changed count is 0, because the colour ends where it began. A field that restored its colour but forgot its components would fail here.

Hiding the dialog directly is a different ending, because nothing is accepted and nothing is put back. A field that starts at (0.2, 0.4, 0.6) and follows the dialog to (0.9, 0.1, 0.0) should keep the second colour and raise one changed event. The same test then opens the dialog again. get_color_at_opening must now give (0.9, 0.1, 0.0), and a Cancel after a move to blue must return there, not to (0.2, 0.4, 0.6). The changed count stays at 1, since the second opening ends on the colour it began with.

I use Cancel for that second opening instead of the Escape key. With the pointer at its default place, far from every window, a synthetic key goes through only when the widget has the focus or accepts keys without it, so an Escape there would also test how focus behaves when a hidden dialog is shown again. That is a separate question from the colour, and the button press avoids it.

The takeover after a change is where the separate counters pay off. The first field starts red and follows the dialog to (0.5, 0.25, 0.0), and then the second field opens. The first must have no dialog, keep (0.5, 0.25, 0.0) and show one changed event, while the second field shows none. Next the dialog moves to (0.0, 0.5, 1.0) and Ok is pressed: the second field has that colour and one changed event, and the first still has exactly one changing and one changed event. With a single counter the final changed total would be 2, which says nothing about who raised which.

The existing takeover test gains from the same split. Its second field now reports to m_other_events, so the test can state that the first field, which let go on the red it opened with, raised neither event, and that the grey (0.5, 0.5, 0.5) gave the second field one changing event. Its colour checks remain as they are.

I leave out the number of changing events during a Cancel. Putting the colour back is itself a change of the dialog's current colour, so the field probably sees one more changing event, but the contract does not make a point of it and a test should not freeze it. Alpha stays at 1.0 throughout, since whether the dialog edits it is a separate option of the field. None of this needs a change to the field or the dialog: every expectation follows from what their headers promise and what the present checks already rely on.

@@ -24,14 +24,16 @@
         ColorTest::TearDown();
     }
     template <class Field>
-    Field& make_field(GuiWindow& window, int y, GMathVec3<double> const& color)
+    Field& make_field(GuiWindow& window, int y, GMathVec3<double> const& color, EventCounter* events = nullptr)
     {
         // Each field is built in the window at x 10 and the given y, 260 by 20. Only the field's
         // changing and changed events are recorded here, apart from the dialog's own events.
         Field* field = new Field(window, 10, y, 260, 20, "Tint");
         field->set_color(color);
         field->show();
-        m_field_events.listen(*field, {&EVT_ID_COLOR_FIELD_VALUE_CHANGING, &EVT_ID_COLOR_FIELD_VALUE_CHANGED});
+        // They go to m_field_events unless the test gives the field a counter of its own.
+        EventCounter& counter = events ? *events : m_field_events;
+        counter.listen(*field, {&EVT_ID_COLOR_FIELD_VALUE_CHANGING, &EVT_ID_COLOR_FIELD_VALUE_CHANGED});
         return *field;
     }
     // A press in the middle of the field's swatch.
@@ -42,7 +44,12 @@
         click(field, swatch[0] + swatch[2] / 2, swatch[1] + swatch[3] / 2);
     }
 
+    // A press just inside the top-left corner of one of the dialog's buttons.
+    static void press_button(GuiPushButton& button) { click(button, button.get_x() + 5, button.get_y() + 5); }
+
     EventCounter m_field_events;
+    // For the second field of a test. A member, because fields may still raise events in TearDown.
+    EventCounter m_other_events;
 };
 
 TEST_F(FieldTest, TheSwatchOpensTheDialogOnTheFieldsColourAndFollowsIt)
@@ -64,7 +71,7 @@
     dialog->set_current_rgb_color(0.9, 0.1, 0.0, 1.0);
     EXPECT_EQ(field.get_color(), GMathVec3<double>(0.9, 0.1, 0.0));
     EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGING), 1);
-    click(dialog->get_ok_button(), dialog->get_ok_button().get_x() + 5, dialog->get_ok_button().get_y() + 5);
+    press_button(dialog->get_ok_button());
     EXPECT_EQ(field.get_dialog(), nullptr);
     EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGED), 1);
 
@@ -89,11 +96,78 @@
     EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGED), 0) << "back where it started";
 }
 
+TEST_F(FieldTest, CancelGivesTheColourAndTheComponentsBack)
+{
+    GuiWindow& window = make_window(300, 120);
+    auto& field = make_field<GuiHorizontalColorField>(window, 10, GMathVec3<double>(0.1, 0.2, 0.3));
+    pump_events(app());
+    ASSERT_TRUE(field.open_dialog());
+    GuiColorDialog& dialog = *field.get_dialog();
+    dialog.set_current_rgb_color(0.7, 0.6, 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(field.get_component_field(0).get_value(), 0.7);
+    press_button(dialog.get_cancel_button());
+    EXPECT_FALSE(dialog.is_shown());
+    EXPECT_EQ(field.get_dialog(), nullptr);
+    EXPECT_EQ(field.get_color(), GMathVec3<double>(0.1, 0.2, 0.3));
+    EXPECT_DOUBLE_EQ(field.get_component_field(0).get_value(), 0.1);
+    EXPECT_DOUBLE_EQ(field.get_component_field(1).get_value(), 0.2);
+    EXPECT_DOUBLE_EQ(field.get_component_field(2).get_value(), 0.3);
+    EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGED), 0);
+}
+
+TEST_F(FieldTest, HidingTheDialogKeepsTheColourAndTheNextOpeningStartsFromIt)
+{
+    GuiWindow& window = make_window(300, 120);
+    GuiColorField& field = make_field<GuiColorField>(window, 10, GMathVec3<double>(0.2, 0.4, 0.6));
+    pump_events(app());
+    ASSERT_TRUE(field.open_dialog());
+    GuiColorDialog& dialog = *field.get_dialog();
+    EXPECT_EQ(field.get_color_at_opening().get_rgb(), GMathVec3<double>(0.2, 0.4, 0.6));
+    dialog.set_current_rgb_color(0.9, 0.1, 0.0, 1.0);
+    dialog.hide();
+    EXPECT_EQ(field.get_dialog(), nullptr);
+    EXPECT_EQ(field.get_color(), GMathVec3<double>(0.9, 0.1, 0.0));
+    EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGED), 1);
+
+    // Cancel now goes back to the colour of this opening, not to that of the first one.
+    ASSERT_TRUE(field.open_dialog());
+    EXPECT_EQ(field.get_color_at_opening().get_rgb(), GMathVec3<double>(0.9, 0.1, 0.0));
+    dialog.set_current_rgb_color(0.0, 0.0, 1.0, 1.0);
+    press_button(dialog.get_cancel_button());
+    EXPECT_EQ(field.get_color(), GMathVec3<double>(0.9, 0.1, 0.0));
+    EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGED), 1);
+}
+
+TEST_F(FieldTest, AFieldThatLosesTheDialogAfterAChangeKeepsTheColourAndReportsIt)
+{
+    GuiWindow& window = make_window(300, 120);
+    GuiColorField& first = make_field<GuiColorField>(window, 10, GMathVec3<double>(1.0, 0.0, 0.0));
+    GuiColorField& second =
+        make_field<GuiColorField>(window, 40, GMathVec3<double>(0.0, 1.0, 0.0), &m_other_events);
+    pump_events(app());
+    ASSERT_TRUE(first.open_dialog());
+    first.get_dialog()->set_current_rgb_color(0.5, 0.25, 0.0, 1.0);
+    ASSERT_TRUE(second.open_dialog());
+    EXPECT_EQ(first.get_dialog(), nullptr);
+    EXPECT_EQ(first.get_color(), GMathVec3<double>(0.5, 0.25, 0.0));
+    EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGED), 1);
+    EXPECT_EQ(m_other_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGED), 0);
+
+    // The second field's change ends with Ok and raises nothing more on the first.
+    second.get_dialog()->set_current_rgb_color(0.0, 0.5, 1.0, 1.0);
+    press_button(second.get_dialog()->get_ok_button());
+    EXPECT_EQ(second.get_color(), GMathVec3<double>(0.0, 0.5, 1.0));
+    EXPECT_EQ(m_other_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGED), 1);
+    EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGING), 1);
+    EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGED), 1);
+}
+
 TEST_F(FieldTest, AnotherFieldTakingTheDialogMakesTheFirstLetGo)
 {
     GuiWindow& window = make_window(300, 120);
     GuiColorField& first = make_field<GuiColorField>(window, 10, GMathVec3<double>(1.0, 0.0, 0.0));
-    GuiColorField& second = make_field<GuiColorField>(window, 40, GMathVec3<double>(0.0, 1.0, 0.0));
+    GuiColorField& second =
+        make_field<GuiColorField>(window, 40, GMathVec3<double>(0.0, 1.0, 0.0), &m_other_events);
     pump_events(app());
     ASSERT_TRUE(first.open_dialog());
     // Opening from the second field takes the shared dialog, loads green into A and makes the
@@ -105,6 +179,10 @@
     second.get_dialog()->set_current_rgb_color(0.5, 0.5, 0.5, 1.0);
     EXPECT_EQ(first.get_color(), GMathVec3<double>(1.0, 0.0, 0.0));
     EXPECT_EQ(second.get_color(), GMathVec3<double>(0.5, 0.5, 0.5));
+    // The first field let go on the colour it opened with, so it has nothing to report.
+    EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGING), 0);
+    EXPECT_EQ(m_field_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGED), 0);
+    EXPECT_EQ(m_other_events.count(EVT_ID_COLOR_FIELD_VALUE_CHANGING), 1);
 }
 
 TEST_F(FieldTest, HorizontalFieldsTypeComponentsIntoTheColourAndTheOpenDialog)
